When a message body is HTML, `plainBody` turns it into plain text for the mail program and keeps only the visible words of a link. A body that says "write to us", with the address held in the link, reaches the recipient as those words alone, and where the link led is lost. The plain text should give a link's target in parentheses after the link's text. It should not do so when the text already spells the target out, or when the link only points to a place inside the message. Bodies without links must come out as they do today.

`plainBody` returns a body without "<html>" unchanged and passes any other body through `QTextDocumentFragment::fromHtml(body).toPlainText()`. The mail program takes no HTML from the command line, so this conversion decides what the recipient gets to read. `toPlainText()` writes out the characters of the document and nothing of their formatting. A link's target is part of the formatting, as the anchor href of the character format, so it disappears without a trace.

Take the body `<html>Please <a href="mailto:office">write to us</a></html>`. Today it becomes "Please write to us", and the reader cannot tell where to write. With the change it becomes "Please write to us (office)". I drop the "mailto:" prefix because a person reading plain text wants the address, not the scheme. Other schemes stay, because they are part of what one would type: a link to `tel:112` with the text "call" gives "call (tel:112)".

One way would be to rewrite the `<a>` tags in the HTML string before the conversion. That would mean a second, home-made reading of HTML next to the one Qt already does, with its own mistakes over quoting, entities and nested tags. Qt has already parsed the href into the character format, so I read it from there. I insert the fragment into a `QTextDocument`, walk its blocks and fragments to collect the links, add the targets with a `QTextCursor`, and take the plain text from that document.

A `QTextFragment` is a run of characters with one format, so a link whose text is partly bold arrives as several fragments. Writing the target after each of them would put it in the middle of the sentence. `linksOf` therefore joins a fragment to the previous link when it starts exactly where that link ends and has the same target. The end of a block takes up a position of its own, so a link in the next paragraph is never joined to one in the paragraph before.

Inserting text shifts everything behind it. In the example the link text ends at position 18, and adding " (office)" there would make the recorded end of any later link wrong. I go through the links from last to first, so each insertion happens behind the positions that are still to be used, and no offset has to be carried along.

Some links should gain nothing. If the text already contains the target, repeating it is noise: a link to `mailto:office` with the text "office" stays "office". This comparison comes after the prefix is removed, and after the fragments are joined, so it sees the whole link text. A bare "mailto:" leaves an empty target, which any text contains, so it is passed over too. A target starting with "#" leads to a place inside the message and means nothing in plain text, so `linksOf` leaves it out, along with anchors that have no href.

Bodies where no target is added must give the same text as now. I would expect the copy in the `QTextDocument` to read the same as the fragment, but I do not want to rest on that for tables or unusual first blocks. So `plainBody` keeps the fragment and returns its `toPlainText()` unless a target was really written. The early return for bodies without "<html>" is untouched, and the existing check that `plainBody(capitals)` gives back `capitals` depends on it. The signature stays as it is too, so `mail::composeMessage` needs nothing new from its callers.

Tests should pin down the `mailto:office` example, a link with bold text in its middle that shows its target once, and two links in one body, which would expose a wrong insertion order. They should also cover a link whose text is its own target, a "#" link, and an HTML body with no link at all, each giving just its visible text.

@@ -1,7 +1,11 @@
 #include "platform/mail/desktop_mail.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -63,13 +67,59 @@
 
 Desktop *g_desktop = nullptr;
 
+// A link of an HTML body: its text, the position in the document behind it, and where it leads.
+struct Link {
+    QString text;
+    int end;
+    QString target;
+};
+
+// The links that lead out of the document, in their order. A link whose text changes its format
+// midway comes in several fragments; it counts as one.
+QList<Link> linksOf(const QTextDocument &document)
+{
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString target = piece.charFormat().anchorHref();
+            if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
+                continue;
+            if (links.isEmpty() || links.last().end != piece.position() || links.last().target != target)
+                links.append(Link{QString(), piece.position(), target});
+            links.last().text += piece.text();
+            links.last().end += piece.length();
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 QString plainBody(const QString &body)
 {
     if (!body.contains(QLatin1String("<html>")))
         return body;
-    return QTextDocumentFragment::fromHtml(body).toPlainText();
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(body);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(fragment);
+    // Plain text has no links: a target the link's text does not tell is written behind it.
+    // From the last link to the first, so the positions still to come hold.
+    const QLatin1String mailScheme("mailto:");
+    const QList<Link> links = linksOf(document);
+    bool written = false;
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        QString target = link->target;
+        if (target.startsWith(mailScheme, Qt::CaseInsensitive))
+            target.remove(0, mailScheme.size());
+        if (link->text.contains(target))
+            continue;
+        cursor.setPosition(link->end);
+        cursor.insertText(QStringLiteral(" (%1)").arg(target));
+        written = true;
+    }
+    return written ? document.toPlainText() : fragment.toPlainText();
 }
 
 QStringList composerArguments(const Message &message)
